When the manifest benchmark ends with OUTSIDE TARGET, it does not say which document missed or whether the reader refused it or was too slow. A refusal's message is cut to 70 characters, and a near miss can look like a pass in its row. The benchmark also never reports how time per entry changes with document size, although linearity is its stated purpose. Please have the output explain these things, and have the floor's "not JSON" complaint appear once per document and name it. The rows, the final verdict line and the exit status should stay as they are.

The benchmark folds two conditions into one boolean. For each platform document, `within` stays true only if `f.read` holds and `per_entry_us` is at most `kTargetMicrosPerEntry`, and the program then prints either "within target" or "OUTSIDE TARGET". By that point it has forgotten which document turned the flag and which of the two conditions failed, so whoever runs it has to work that out from the rows.

The rows do not always hold the answer. The time per entry is printed with `%5.2f`, but the comparison uses the full double. If the reader takes 100.06 ms for 20000 entries, `per_entry_us` is 5.003. The row shows 5.00 us/entry beside a target of <= 5.0, which reads like a pass, and the run still ends with OUTSIDE TARGET. With the change, a line before the verdict says `missed: 20000 platform entries, 5.003 us/entry (target <= 5.0)`. Three decimals do not settle every conceivable tie, but the line still names the document and shows that its time, not a refusal, is the reason.

A refused document has a different problem. `measure` keeps only `manifest.error().substr(0, 70)`. A body that is not JSON fails with the prefix "error decoding response body: ", which is 30 characters long, so only 40 characters of the parser's own message survive, and nothing marks the cut. The position or the offending token can easily fall beyond it. I want to keep the row compact, so `outcome` stays as it is, and a new `error` field in `Figures` holds the whole message for the explanation at the end.

The other gap is growth. The opening comment says that the time per entry must not grow with the number of entries, yet the program leaves that comparison to the eye. Suppose 20000 entries take 40 ms and 100000 take 400 ms. The rows show 2.00 and 4.00 us/entry, both under 5.0, and the run ends with "within target" although the cost per entry has doubled. The new output adds that the time per entry at 100000 entries is 2.00 times that at 20000, and that the ratio should be near 1 for a linear reader.

I considered making that ratio part of the verdict and decided against it. The platform entries live in a `std::map`, and larger documents also put more pressure on the caches, so a modest rise is probably normal, and I have no measured threshold to defend. A made-up limit would turn a diagnostic into a source of spurious failures. The `within` expression therefore stays exactly as it is, and so does the exit status that follows from it.

To explain the verdict after the loop, the program has to remember what each document gave. I collect a small `Row` per document with the entry count, the unrounded time per entry, whether it was read and the full error. Printing the reason right inside the loop would need no storage, but it would scatter the reasons between the rows, while the growth figure needs at least two documents anyway. One vector serves both `print_growth` and `print_misses`.

The growth figure needs some care about which rows it compares. A refused document may stop early, so its time says nothing about the cost per entry, and `print_growth` skips it. Counts come from the command line in any order, so I look for the smallest and largest counts instead of taking the first and last rows. With a single count, with equal counts or with no document read, there is nothing to compare and the line is left out.

The floor has its own diagnostic weakness. The check for a discarded document sits inside the work that `best_ms` repeats, so a bad document prints "floor: not JSON" on stderr once per round, which is three times with `kRounds` at 3, and never says which document it means. I record the result in the lambda and print once after the rounds, as in `floor: not JSON (0 platform entries)`. `measure` needs a name for the document for this, so both calls pass one. This also takes the stderr write out of the timed work.

The order of the output matters to anyone who looks at the end of it. The growth line follows the platform rows it describes, the reasons come after the nested document's line, and "within target" or "OUTSIDE TARGET" remains the last line on stdout. The nested document has no part in `within` today, so it gets no `missed` line; its own line already shows its outcome.

Timings vary from run to run, so a test should not pin exact figures. It could check that a count of 0, which probably yields a document that is not JSON, gives one `missed` line with the untruncated message, one floor line on stderr naming that document, and exit status 1. It could also check that two different positive counts give one growth line and that a single count gives none.

@@ -2,6 +2,8 @@
 // manifest needs, next to the floor of nlohmann's own parse of the same text into a document.
 // The reader must stay linear in the document's size: its time per entry must not grow with the
 // number of entries. Building the documents is not timed.
+// After the platform rows comes the ratio of the time per entry in the largest document to that
+// in the smallest; a run outside the target names each document that missed it, and why.
 // Run: build/bench/updates/bench_manifest_parse [entries...] (default 20000 50000 100000)
 #include <algorithm>
 #include <cstdio>
@@ -65,21 +67,62 @@
   double reader_ms;
   double floor_ms;
   bool read;
-  std::string outcome;
+  std::string outcome;  // for the row: "read", or the start of the error
+  std::string error;    // the reader's whole message when it refused the document
 };
 
-Figures measure(const std::string& body) {
+// `name` says which document a complaint is about.
+Figures measure(const std::string& name, const std::string& body) {
   Figures f{};
   f.reader_ms = best_ms([&] {
     auto manifest = read_release_manifest(std::string_view(body));
     f.read = static_cast<bool>(manifest);
-    f.outcome = manifest ? std::string("read") : manifest.error().substr(0, 70);
+    f.error = manifest ? std::string() : manifest.error();
   });
+  f.outcome = f.read ? std::string("read") : f.error.substr(0, 70);
+  bool floor_is_json = true;
   f.floor_ms = best_ms([&] {
     auto document = nlohmann::json::parse(body, nullptr, false);
-    if (document.is_discarded()) std::fputs("floor: not JSON\n", stderr);
+    floor_is_json = !document.is_discarded();
   });
+  if (!floor_is_json) std::fprintf(stderr, "floor: not JSON (%s)\n", name.c_str());
   return f;
+}
+
+// What one platform document gave, kept to explain the verdict.
+struct Row {
+  int entries;
+  double per_entry_us;
+  bool read;
+  std::string error;
+};
+
+// Compares the time per entry of the largest and the smallest document that were read. A refused
+// document says nothing about the cost of an entry.
+void print_growth(const std::vector<Row>& rows) {
+  const Row* smallest = nullptr;
+  const Row* largest = nullptr;
+  for (const auto& row : rows) {
+    if (!row.read) continue;
+    if (!smallest || row.entries < smallest->entries) smallest = &row;
+    if (!largest || row.entries > largest->entries) largest = &row;
+  }
+  if (!smallest || smallest->entries == largest->entries) return;
+  std::printf("  time per entry at %d entries is %.2f times that at %d (near 1 when linear)\n",
+              largest->entries, largest->per_entry_us / smallest->per_entry_us,
+              smallest->entries);
+}
+
+// One line for each document outside the target; the time has a decimal more than in its row.
+void print_misses(const std::vector<Row>& rows) {
+  for (const auto& row : rows) {
+    if (!row.read) {
+      std::printf("  missed: %d platform entries, not read: %s\n", row.entries, row.error.c_str());
+    } else if (row.per_entry_us > kTargetMicrosPerEntry) {
+      std::printf("  missed: %d platform entries, %.3f us/entry (target <= %.1f)\n", row.entries,
+                  row.per_entry_us, kTargetMicrosPerEntry);
+    }
+  }
 }
 
 }  // namespace
@@ -95,21 +138,25 @@
       "text into a document)\n",
       kRounds);
   bool within = true;
+  std::vector<Row> rows;
   for (int entries : counts) {
     const auto body = platform_manifest(entries);
-    const auto f = measure(body);
+    const auto f = measure(std::to_string(entries) + " platform entries", body);
     const double per_entry_us = f.reader_ms * 1000.0 / entries;
     within = within && f.read && per_entry_us <= kTargetMicrosPerEntry;
+    rows.push_back({entries, per_entry_us, f.read, f.error});
     std::printf(
         "  %6d platform entries (%5.1f MB): %9.1f ms, %5.2f us/entry (target <= %.1f), "
         "floor %7.1f ms, %s\n",
         entries, static_cast<double>(body.size()) / 1e6, f.reader_ms, per_entry_us,
         kTargetMicrosPerEntry, f.floor_ms, f.outcome.c_str());
   }
+  print_growth(rows);
   const auto nested = nested_manifest(kNestedLevels);
-  const auto f = measure(nested);
+  const auto f = measure(std::to_string(kNestedLevels) + " nested levels", nested);
   std::printf("  %d nested levels (%.1f MB): %9.1f ms, floor %7.1f ms, %s\n", kNestedLevels,
               static_cast<double>(nested.size()) / 1e6, f.reader_ms, f.floor_ms, f.outcome.c_str());
+  print_misses(rows);
   std::printf("%s\n", within ? "within target" : "OUTSIDE TARGET");
   return within ? 0 : 1;
 }
